In the customer status report, the code that builds a location's rows does three things in one tangle: it collects the cells, decides how many empty ones follow the cars, and breaks them into rows of four. The last empty cell takes its own path around the wrapping, and the RIP track's rule overwrites a total already read from its track capacity. Changing the padding rule or the row layout therefore risks disturbing the other. Rework this so that the padding rule and the row layout can each be read and changed alone. The printed rows must stay exactly as they are, including the row of blanks that follows cars filling their last row.

What makes `location_entry` hard to follow is that `row` and `cell_count` carry the whole state of the job. The `add_cell` lambda appends to `row`, counts the cell, and after every fourth cell pushes the finished row and starts the next one with `cell_indent` blanks. The number of empty cells is then worked out against that same counter, so the padding rule and the line breaking cannot be read separately.

The wrapping is eager: the next row is opened as soon as a row is full, before anyone knows whether another cell follows. That is why the padding needs two paths. The `while` loop stops at `cells_to_fill - 1`, and the final empty cell is appended to `row` by hand, with its own `++cell_count`, so that it does not open a row that would stay empty. The RIP track adds to the muddle: `cells_to_fill` is first read from `track_capacity` and then replaced by `cell_count + rip_track_empty_cells`, although all this means is that twelve empty cells always follow the cars.

I want to collect the cells first and lay them out afterwards. `location_entry` fills a vector with one cell per marked car, asks `empty_cells_after` how many empty cells follow, inserts that many copies of `empty_cell`, and hands the vector to `cell_rows`. The padding rule becomes a plain count: `rip_track_empty_cells` for the code "RIP", otherwise the track capacity minus the cars, and never less than 0. The lower bound covers a track with more cars than its capacity, where the present loop and the `if` after it both do nothing.

`cell_rows` breaks rows lazily: it opens an indented row only when there is a cell to put in it. With that, the last empty cell needs no special treatment. I considered keeping the lambda and only moving the RIP rule out, but the eager wrapping would still force the separate path for the last cell, and that path is the most awkward part of the function.

Lazy wrapping would change one thing on its own. Today, when the cars reach the track capacity or exceed it and their number is a multiple of four, `add_cell` has already opened the next row, and the last `push_back` stores it with nothing but its 27 blanks. It looks like a by-product, but the row is part of the printed list and probably of the kept records too, and a layout cleanup is the wrong occasion to alter the paperwork. I therefore keep it as an explicit condition in `location_entry`, with a comment. If someone later decides that the row should go, the decision is confined to that one condition.

Take a location with capacity 6 and two cars. Under the present lines, `cell_count` is 2 after the cars, the `while` loop adds empty cells until it reaches 5, wrapping after the fourth cell, and the sixth cell is appended by the `if`. The result is a first row with two cars and two empty cells, then an indented row with two empty cells. Under the new lines, `empty_cells_after` returns 4, the vector holds six cells, and `cell_rows` opens its second row at index 4, which gives the same two rows.

Now take four cars on a track with capacity 4. The present lines push the full row inside `add_cell`, skip both padding steps, and push a second row of 27 blanks. The new lines get 0 empty cells, `cell_rows` returns one row, and the condition adds the blank one. With three cars and capacity 4, the last cell is an empty one, so both versions give a single row. A location with no cars and capacity 0 gives only its name and code in both, which is why the condition also asks for `cars > 0`.

Some of the order has to stay. `customer_record_of` still runs before `mark_cars_at_location`, and the marks are still read straight after they are set, because `car_mark` is a shared scratch table that each user sets before reading. The capacity is now read after the car loop instead of before it, which makes no difference because `location` is a const reference and the loop only reads the tables. `std::vector` and `std::max` are used directly here, so the file should include their headers itself.

A test should pin down the boundaries of the layout: cars one short of a full row with one empty cell to go, cars that exactly fill a row at capacity, the same number with capacity one higher, more cars than capacity, and the RIP track both empty and with four cars. For the RIP track these give three rows and four rows respectively, with no row of blanks at the end. Comparing whole rows, trailing blanks included, matters, since that is where a slip in the wrapping would show.

@@ -1,7 +1,9 @@
 // The customer status report: location by location, the cars standing there and empty boxes up
 // to the track capacity, for a physical inventory. Everything goes through the message line with
 // the printer copy on, so the run log gets it too; only the set-up codes go to the printer alone.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "crvnta/console/console.h"
 #include "crvnta/console/number_text.h"
@@ -19,37 +21,46 @@
 // Customer name, blank, code, blank: the cells start at column 28.
 const int cell_indent = 27;
 
+// How many empty cells follow a location's cars: up to its track capacity, none when the cars
+// reach it; on the RIP track always the same number.
+int empty_cells_after(const location_record& location, int cars) {
+  if (location.customer_code == "RIP") return rip_track_empty_cells;
+  return std::max(number_value(location.track_capacity) - cars, 0);
+}
+
+// The cells laid out in rows: the first row starts with `label`, the others are indented under
+// its first cell. A row is opened only for a cell that goes into it.
+std::vector<std::string> cell_rows(const std::string& label,
+                                   const std::vector<std::string>& cells) {
+  std::vector<std::string> rows = {label};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0 && i % cells_per_line == 0) rows.push_back(std::string(cell_indent, ' '));
+    rows.back() += cells[i];
+  }
+  return rows;
+}
+
 // A location's rows: its name and code, the cars standing there and empty cells up to its
 // track capacity, four cells to a row, the rows after the first indented under the first cell.
 paperwork_line location_entry(const location_record& location) {
   paperwork_line entry;
   entry.role = paperwork_role::customer;
   entry.customer = customer_record_of(location.customer_code, location.customer_name);
-  std::string row = location.customer_name + " " + location.customer_code + " ";
-  int cell_count = 0;
-  // After every fourth cell a new row, indented under the first cell.
-  auto add_cell = [&](const std::string& cell) {
-    row += cell;
-    ++cell_count;
-    if (cell_count % cells_per_line != 0) return;
-    entry.printed.push_back(row);
-    row = std::string(cell_indent, ' ');
-  };
-  int cells_to_fill = number_value(location.track_capacity);
+  std::vector<std::string> cells;
   mark_cars_at_location(location.customer_code);
   for (int car = 1; car <= car_count; ++car) {
     if (car_mark[car] != 1) continue;
     const car_record& c = car_status_table[car];
-    add_cell(c.waybill_number.str() + c.status.str() + "\\" + c.car_number.str() + " ");
+    cells.push_back(c.waybill_number.str() + c.status.str() + "\\" + c.car_number.str() + " ");
   }
-  if (location.customer_code == "RIP") cells_to_fill = cell_count + rip_track_empty_cells;
-  // The last empty cell ends the row instead of wrapping it.
-  while (cell_count < cells_to_fill - 1) add_cell(empty_cell);
-  if (cell_count < cells_to_fill) {
-    row += empty_cell;
-    ++cell_count;
+  const int cars = static_cast<int>(cells.size());
+  const int empty_cells = empty_cells_after(location, cars);
+  cells.insert(cells.end(), static_cast<size_t>(empty_cells), empty_cell);
+  entry.printed = cell_rows(location.customer_name + " " + location.customer_code + " ", cells);
+  // Cars that fill their last row, with no empty cell after them, are followed by a row of blanks.
+  if (empty_cells == 0 && cars > 0 && cars % cells_per_line == 0) {
+    entry.printed.push_back(std::string(cell_indent, ' '));
   }
-  entry.printed.push_back(row);
   return entry;
 }
 
